The install tests handle their child processes as bare pids, and this goes wrong as soon as something fails. A pid of -1 from a failed start reaches the final kill, where it means every process the user may signal. A program that cannot be executed looks like one that ran and exited. A child that has already been reaped is later reported as still running. An assertion that ends a test early leaves the child running. Failed starts should be reported with their cause, answers should stay correct after reaping, and children should end with their test.

The process tests depend on three helpers that pass a `pid_t` around. `start` forks and execs a program, `end_signal` polls for its end, and `stop_child` kills and reaps it. Nothing in that chain records whether the child exists, whether it has already been reaped, or who has to clean it up. As long as every step succeeds this works, but a test helper matters most when something has gone wrong, and that is where these three give bad answers.

The worst case is a failed start. `start` returns -1 when `pipe2` fails, and when `fork` fails it carries on and returns the -1 that `fork` gave. The tests do not look at the value. In the test that reinstalls from the installed copy, that -1 would go through `end_signal` and then into `stop_child`, which calls `::kill(-1, SIGKILL)`. For `kill`, -1 means every process the caller is allowed to signal, so running out of descriptors or processes could take down the developer's session or the whole CI container.

A failed exec is quieter but misleading. The child leaves through `_exit(127)`, the pipe closes exactly as it does after a successful exec, and `start` returns an ordinary pid. Suppose the installed file lacks its execute bit: `end_signal` sees a normal exit and returns -1, so a test expecting `SIGKILL` reports -1 against 9. That reads as if the program ended by itself before the install could kill it, when in fact it never ran.

The third problem is asking about a child that has already been reaped. In the test with the copy under `elsewhere`, `end_signal(other, ...)` is called twice and expects 0 both times. Suppose the install wrongly kills that copy. The first call reaps it and returns 9, which is a correct failure. The second call polls a pid that is no longer our child, `waitpid` never returns that pid, and after 100 ms the answer is 0, meaning still running. `stop_child(other)` then sends `SIGKILL` to a number the kernel is free to hand to an unrelated process.

Finally, cleanup only happens if the test reaches its last line. `ASSERT_TRUE` returns from the test body, so a failed `perform_install` or `copy_file_atomic` after a start leaves `sleep 30` children behind. The linked-folder test has no cleanup call after its final `EXPECT_EQ`, so if stopping through the link fails, the child stays there too. Leftovers like these keep running while later tests run, which makes a single failure harder to read.

All four come from the same cause: a bare number cannot say who owns the process or what state it is in. I could patch each spot, with a check for -1 in `stop_child`, another in `end_signal`, and a cleanup call before each assertion, but the early returns would stay easy to get wrong in the next test. A small owning class, `Child`, fits better. It holds the pid, the start error and the wait status, and its destructor kills and reaps whatever has not been reaped yet.

The destructor does nothing unless `pid_` is positive, so -1 can no longer reach `kill`. `wait_end` sets `pid_` to -1 once `waitpid` has returned the child, so a reaped pid is never signalled or waited on again. It also keeps the status, which means the second question in the `elsewhere` example now gives 9 again instead of 0. Copying is deleted because two owners would both try to kill the same child. `start` can still return a `Child` by value, since it returns a temporary that is constructed directly in the caller's variable.

For the start error I reuse the pipe that is already there. On a failed `execv` the child writes its `errno` into the pipe before `_exit(127)`, and on success the close-on-exec flag still closes the pipe with nothing written. The parent reads into an `error` variable that starts as the `fork` error or 0. End of file leaves that variable untouched, so 0 comes out exactly when the exec happened. An `int` is far below the size at which pipe writes may be split, so one read is enough. When `fork` fails, the parent closes the last write end itself, so the read still ends.

With that, starting a path that does not exist gives `start_error()` equal to `ENOENT`, where today it gives a normal-looking pid whose child exits with 127. Each test that starts a program asserts that the start error is 0 before going on. A failure then stops at the start and shows the `errno` value, before any expectation about that child's end is evaluated.

I keep `end_signal` as a free function with its present meaning: the signal number, 0 for still running, and -1 for a normal exit. It now takes a `Child&` and works from the stored status. This way the existing expectations in the tests stay word for word as they are, and no check gets weaker. For a child that never got a pid it would answer 0, but the assertion on the start error comes first, so the tests do not get that far.

The test of installed copies without debug information calls `waitpid` directly, with no time limit. A stripped program that hung would therefore hang the whole test run. There is also an odd corner with a failed start: `waitpid(-1, ...)` returns -1 when there are no children, so `ASSERT_EQ` against a pid of -1 is satisfied. Using `wait_end` with ten seconds fixes both points. The check for exit status 7 remains, and a program that does not end in time gets its own message, after which the `Child` is killed on the way out.

Scope order matters for the cleanup. A `Child` is a local of the test body, so it is destroyed before the fixture, and the process should be gone by the time the sandbox is torn down. The order among several children in one test is of no importance, because each one is killed and reaped by its own pid. An exception from a filesystem call unwinds through the same destructors.

The helper is now worth a test of its own, because its failure paths are the ones the other tests rarely take. I pin down that a missing file gives `ENOENT`, and that the portable program with its execute bit taken away gives `EACCES`, which holds for root as well. I also check that `sleep 0` answers -1 both when it is first reaped and when it is asked again with a zero limit.

The last part of that test starts `sleep 30` in an inner scope, remembers its pid and leaves the scope. Afterwards `waitpid` on that pid has to fail with `ECHILD`. I prefer this to probing with `kill(pid, 0)`, because `ECHILD` says precisely that the process is no longer our child, even if the number has been reused in the meantime. All of this stays within the test helpers and their users, so the installer itself is exercised just as before.

@@ -47,15 +47,51 @@
   return cond();
 }
 
+// A child started by a test. Unless it was reaped before, it is killed and reaped when this goes
+// out of scope, so a test that returns early leaves no process or zombie behind for later tests.
+class Child {
+ public:
+  Child(pid_t pid, int start_error) : pid_(pid), start_error_(start_error) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    // Without a child pid_ is -1, which kill would take to mean every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+  // 0 once the program was started, else the errno of the pipe, fork or exec that failed.
+  int start_error() const { return start_error_; }
+  // The child's wait status, or none while it still runs after `limit`. The status is kept, since
+  // a reaped pid must not be waited on again.
+  std::optional<int> wait_end(std::chrono::milliseconds limit) {
+    int status = 0;
+    // WNOHANG makes each poll return at once; only a return equal to pid_ means the child was
+    // reaped and status is filled.
+    if (pid_ > 0 && wait_for([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+      pid_ = -1;
+      status_ = status;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int start_error_;
+  std::optional<int> status_;
+};
+
 // A child of this test running `exe` with `args`; returns once the exec
 // happened (the close-on-exec pipe closes then), so the process is `exe`.
-pid_t start(const fs::path& exe, std::vector<std::string> args) {
+Child start(const fs::path& exe, std::vector<std::string> args) {
   // Both pipe ends carry O_CLOEXEC, so a successful execv closes the child's copies and the
-  // parent's read hits end of file; a failed execv closes them too through _exit(127), so the
-  // parent never blocks forever. No byte is ever written. Returns -1 when the pipe cannot be made.
+  // parent's read hits end of file with nothing written; after a failed execv the child writes its
+  // errno and closes them through _exit(127), so the parent never blocks forever.
   int exec_done[2];
-  if (::pipe2(exec_done, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(exec_done, O_CLOEXEC) != 0) return Child(-1, errno);
   pid_t pid = ::fork();
+  int error = pid < 0 ? errno : 0;
   if (pid == 0) {
     // argv is built after fork in the child, and its pointers into path and args stay valid
     // because execv replaces the process before either goes out of scope; argv[0] is the full
@@ -66,37 +102,27 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
+    error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(exec_done[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(exec_done[1]);
   // The parent's write end is closed just above; if it stayed open, the parent itself would hold a
-  // writer and the read below would never see end of file. The loop retries only on EINTR, and
-  // either end of file or an error ends the wait.
-  char c;
-  while (::read(exec_done[0], &c, 1) < 0 && errno == EINTR) {
+  // writer and the read below would never see end of file. The loop retries only on EINTR; end of
+  // file leaves error as it is, and a failed exec fills it.
+  while (::read(exec_done[0], &error, sizeof error) < 0 && errno == EINTR) {
   }
   ::close(exec_done[0]);
-  // A failed exec still returns the child's pid, and that child then exits with status 127.
-  return pid;
+  return Child(pid, error);
 }
 
 // The signal that ended our child, or 0 while it still runs after `limit`.
-int end_signal(pid_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  // WNOHANG makes each poll return at once; only a return equal to pid means the child was reaped
-  // and status is filled. After that the pid must not be waited on again.
-  bool done = wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-  if (!done) return 0;
+int end_signal(Child& child, std::chrono::milliseconds limit) {
+  std::optional<int> status = child.wait_end(limit);
+  if (!status) return 0;
   // A child that exited normally gives -1, so it matches neither 0 (still running) nor any signal
   // number a test expects.
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-}
-
-// Kills and then reaps a child that is still running at the end of a test, so no zombie is left
-// behind for later tests.
-void stop_child(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  return WIFSIGNALED(*status) ? WTERMSIG(*status) : -1;
 }
 
 // fs::permissions replaces the mode here, so the script ends up owner-only rwx, with group and
@@ -288,7 +314,8 @@
   // neither replaced nor copied over.
   struct stat before {};
   ASSERT_EQ(::stat(exe.c_str(), &before), 0);
-  pid_t running = start(exe, {"30"});
+  Child running = start(exe, {"30"});
+  ASSERT_EQ(running.start_error(), 0);
   run_as(exe);
   // The desktop launcher is removed so the reinstall has to write it again.
   fs::remove(desktop_link());
@@ -302,43 +329,65 @@
   // 0 means the child still runs after 300 ms, so installing did not kill the copy it was run
   // from.
   EXPECT_EQ(end_signal(running, std::chrono::milliseconds(300)), 0);  // still running
-  stop_child(running);
 }
 
 TEST_F(InstallTest, InstallStopsRunningInstalledCopiesOnly) {
   ASSERT_TRUE(perform_install(quiet()));
   const fs::path exe = inst() / "corvane";
-  pid_t installed = start(exe, {"30"});
+  Child installed = start(exe, {"30"});
+  ASSERT_EQ(installed.start_error(), 0);
   fs::path elsewhere = box.root() / "elsewhere/corvane";
   fs::create_directories(elsewhere.parent_path());
   // A byte-identical copy at another path has to survive, so only processes that run the installed
   // path count as installed instances.
   fs::copy_file(exe, elsewhere);
-  pid_t other = start(elsewhere, {"30"});
+  Child other = start(elsewhere, {"30"});
+  ASSERT_EQ(other.start_error(), 0);
   ASSERT_TRUE(perform_install(quiet()));
   EXPECT_EQ(end_signal(installed, std::chrono::seconds(5)), SIGKILL);
   EXPECT_EQ(end_signal(other, std::chrono::milliseconds(300)), 0);
   // A copy still running a replaced program file is stopped too.
-  pid_t stale = start(exe, {"30"});
+  Child stale = start(exe, {"30"});
+  ASSERT_EQ(stale.start_error(), 0);
   // Replaces the installed file while stale still runs the old one; stop_installed_instances is
   // expected to find and kill it anyway.
   ASSERT_TRUE(platform::copy_file_atomic(portable_exe, exe));
   stop_installed_instances(exe);
   EXPECT_EQ(end_signal(stale, std::chrono::seconds(5)), SIGKILL);
   EXPECT_EQ(end_signal(other, std::chrono::milliseconds(100)), 0);
-  stop_child(other);
 }
 
 TEST_F(InstallTest, StoppingFindsCopiesThroughALinkedDataFolder) {
   ASSERT_TRUE(perform_install(quiet()));
   const fs::path exe = inst() / "corvane";
-  pid_t running = start(exe, {"30"});
+  Child running = start(exe, {"30"});
+  ASSERT_EQ(running.start_error(), 0);
   const fs::path link = box.root() / "linked-install";
   // Going through the link, the path names the same file by another route; the running child must
   // still be found, so paths are compared after links are resolved.
   fs::create_directory_symlink(exe.parent_path(), link);
   stop_installed_instances(link / "corvane");
   EXPECT_EQ(end_signal(running, std::chrono::seconds(5)), SIGKILL);
+}
+
+TEST_F(InstallTest, StartedChildrenAreReportedAndCleanedUp) {
+  // A reaped child gives the same answer when asked again.
+  Child ended = start(portable_exe, {"0"});
+  ASSERT_EQ(ended.start_error(), 0);
+  EXPECT_EQ(end_signal(ended, std::chrono::seconds(5)), -1);
+  EXPECT_EQ(end_signal(ended, std::chrono::milliseconds(0)), -1);
+  // A child still running at the end of its scope is killed and reaped there.
+  pid_t left = -1;
+  {
+    Child running = start(portable_exe, {"30"});
+    ASSERT_EQ(running.start_error(), 0);
+    left = running.pid();
+  }
+  EXPECT_TRUE(::waitpid(left, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  // A program that cannot be executed is reported with the system's reason.
+  EXPECT_EQ(start(box.root() / "missing", {}).start_error(), ENOENT);
+  fs::permissions(portable_exe, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(start(portable_exe, {}).start_error(), EACCES);
 }
 
 TEST_F(InstallTest, CopyGivesUpAfterFifteenTries) {
@@ -405,12 +454,13 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                   fs::perms::others_exec)
         << c.what;
-    int status = 0;
-    pid_t pid = start(exe, {});
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    Child program = start(exe, {});
+    ASSERT_EQ(program.start_error(), 0) << c.what;
+    std::optional<int> status = program.wait_end(std::chrono::seconds(10));
+    ASSERT_TRUE(status) << c.what << " does not end";
     // The fixture program is expected to exit with status 7, which shows the installed copy,
     // stripped or not, still runs.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << c.what << " does not run";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << c.what << " does not run";
     for (auto& e : fs::directory_iterator(inst()))
       EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << c.what << ": " << e.path();
   }
